The export command's message boxes all look alike. The question before writing, the question before replacing an existing folder, a successful end and a failed one appear without any icon, so only reading the text tells them apart. Please give these boxes, and the one for a missing desktop folder, the system icon that fits. Success, a result that needs the user's attention and a real failure should differ at a glance, and replacing should look more serious than writing. A rescued export must not look like a plain success. The accompanying system sound may change; texts, buttons and default answers stay.

The boxes here differ only in their text and buttons. The function report passes MB_OK for whatever ExportStatus it is given, ShowOutcome passes MB_OK for every ending, and the box for a missing desktop folder does the same. The two questions pass MB_YESNO, and the replace question adds MB_DEFBUTTON2. No call passes an icon flag, so Windows draws plain text and plays its default sound each time.

That matters most at the end of the command. A user who exports several collections in a row gets used to dismissing the closing box. A message that the document could not be written has the same shape as the one that says it was. The status already holds the difference, but the box does not show it.

The two questions have a similar problem. The first asks whether to write and the second whether to replace something that exists, and they can follow each other directly. The replace question already makes いいえ the default, so one Enter is harmless. Still, someone who clicks はい on the first by habit gets no visual hint that the second is a different kind of question.

I want three levels for outcomes. Information means the export is where it belongs and nothing is left to do. Warning means either that the export is written but a folder ended up under an unexpected name, or that the command stopped for a reason the user can deal with, such as a file in the way or a folder held by another program. Error means that the file system, the database or memory failed.

The mapping goes into one function, outcomeIcon, that takes the ExportStatus. The alternative is to let each caller of report pass an icon, but then the same status could get different icons in different places, and every call would need changing. With the mapping inside report, calls such as the one for ExportStatus::LinkInTheWay stay as they are and still get the right icon.

The switch in outcomeIcon names every value of ExportStatus and has no default label. ShowOutcome does have a default label, which suits it, because most statuses share one way of formatting their text. For the icon, I would rather have a compiler warn about a status that nobody has classified. The return after the switch is MB_ICONERROR, so an unclassified value looks too serious rather than too harmless.

Some statuses need a decision. DatabaseBusy is a warning, because trying again later is usually enough. FolderHeld is a warning for the same reason, as the user can close the program that holds the folder. RemoveFailed is an error, since it covers the cases where the cause is something else and there is no obvious remedy. DoneOldKept and NewKept are warnings even though a complete document exists, because the user should learn where the folders are. Ready has no message of its own and sits beside Done only to keep the switch complete.

The rescued export is the case where the status alone misleads. ShowOutcome appends rescued to the text when the status is Done or DoneOldKept, and the rescue passes a text there after it has read a damaged database. The status may then be Done although questions are probably missing from the document. If rescued is not empty, I therefore raise the icon to MB_ICONWARNING. For DoneOldKept this changes nothing, since that status is a warning already.

I also add two small helpers, tell for a box with only OK and ask for one with はい and いいえ. Both require an icon argument, so a box shown through them cannot silently lose its icon. The helper ask takes the default button as a separate parameter, which defaults to MB_DEFBUTTON1. That constant is zero, so the write question keeps its present default, while the replace question passes MB_DEFBUTTON2 explicitly and keeps いいえ.

Concrete values make the effect clear. For FileFailed, ShowOutcome passes MB_OK today, which is 0, and for Done it also passes 0. With the mapping, FileFailed gives MB_ICONERROR, 0x10, and Done with an empty rescued gives MB_ICONINFORMATION, 0x40. Done with a non-empty rescued gives MB_ICONWARNING, 0x30. The text handed to the box is the same string in all three cases.

For the questions, the write question passes 0x4 today and will pass 0x24, which is MB_YESNO with MB_ICONQUESTION. The replace question passes 0x104 today and will pass 0x134, which adds MB_ICONWARNING. Both still compare the result with IDYES, so a closed or refused box ends the command as it does now. For the missing desktop folder the type goes from 0 to 0x10, because the command cannot proceed without that path.

A side effect is the sound. Windows chooses the sound of a message box from its icon flag, so users who have sounds enabled will hear different ones for success, warning and error. I consider that part of the benefit, because it also reaches someone who is looking elsewhere while a large collection is written.

I considered new wording instead, such as a prefix that marks failures. The texts of this command are kept in one table outside this code, and a second source of wording here would work against that. Icons need no text and no change to exportText. Boxes that other parts of the program show for this command, such as the busy message at the end of the lock wait, do not go through these helpers, and I leave them alone.

A test should pin down the type passed for a few representative outcomes: Done, DoneOldKept, FileInTheWay, FileFailed, and Done with a rescued text. It should also check that the replace question still has MB_DEFBUTTON2 and that the message texts are unchanged. Tests that find the text in a box by its control probably keep working, but one that takes the first static control would meet the icon instead, so that still has to be checked.

@@ -11,6 +11,10 @@
 // Every name in a question is shown display-safe: the collection's path comes from the database,
 // and a line break or a right-to-left override in it must not make the question read differently
 // from what is written.
+//
+// Every box shown here has an icon: the question mark for the question before writing, the warning
+// sign for the one before replacing, and for a message the icon of its outcome (outcomeIcon). The
+// boxes go through tell and ask below, which do not let the icon be left out.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -29,9 +33,62 @@
 
 namespace {
 
+// The icon of an outcome's message. The system draws it beside the text and plays the sound that
+// goes with it, so it tells how the command ended before the text is read:
+//   information  the export is in its usual place and nothing is left to do;
+//   warning      the export is written but a folder is under an unexpected name, or the command
+//                stopped for a reason the user can see to (another choice, a name in the way, a
+//                program to close or to wait for);
+//   error        the file system, the database or the memory failed.
+// The switch names every status and has no default, so that a compiler can point out a status
+// added later that has no icon yet.
+UINT outcomeIcon(ExportStatus status) {
+    switch (status) {
+    case ExportStatus::Ready:  // ends no command and has no message
+    case ExportStatus::Done:
+        return MB_ICONINFORMATION;
+
+    // Written, but the user should read where the folders are.
+    case ExportStatus::DoneOldKept:
+    case ExportStatus::NewKept:
+    // Not written, and the user can do something about it.
+    case ExportStatus::NothingChosen:
+    case ExportStatus::NoSuchElement:
+    case ExportStatus::NoCollections:
+    case ExportStatus::PathTooLong:
+    case ExportStatus::DifferentFolder:
+    case ExportStatus::FileInTheWay:
+    case ExportStatus::LinkInTheWay:
+    case ExportStatus::FolderHeld:
+    case ExportStatus::DatabaseBusy:
+        return MB_ICONWARNING;
+
+    case ExportStatus::RemoveFailed:
+    case ExportStatus::FileFailed:
+    case ExportStatus::DatabaseDamaged:
+    case ExportStatus::DatabaseIoError:
+    case ExportStatus::OutOfMemory:
+    case ExportStatus::DatabaseError:
+    case ExportStatus::TooManyBlocks:
+        return MB_ICONERROR;
+    }
+    return MB_ICONERROR;
+}
+
+// A message with OK alone.
+void tell(HWND owner, const std::wstring& text, UINT icon) {
+    ui::AppMessageBox(owner, text.c_str(), MB_OK | icon);
+}
+
+// A question with はい and いいえ: true for はい. defaultButton is the one Enter presses.
+bool ask(HWND owner, const std::wstring& question, UINT icon, UINT defaultButton = MB_DEFBUTTON1) {
+    return ui::AppMessageBox(owner, question.c_str(), MB_YESNO | icon | defaultButton) == IDYES;
+}
+
+// The message of an outcome, with its icon; path is the name the text takes, if it takes one.
 void report(HWND owner, ExportStatus status, const std::wstring& path = std::wstring()) {
     std::wstring text = platform::formatWide(exportText(status), displaySafe(path).c_str());
-    ui::AppMessageBox(owner, text.c_str(), MB_OK);
+    tell(owner, text, outcomeIcon(status));
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
     wchar_t desktop[kExportPathCapacity] = {};
     if (!getSpecialFolderPath(CSIDL_DESKTOP, desktop)) {
         EndLockWait();
-        ui::AppMessageBox(m_hWnd, exportText(ExportMessage::NoDesktop), MB_OK);
+        tell(m_hWnd, exportText(ExportMessage::NoDesktop), MB_ICONERROR);
         return true;
     }
     ExportTarget target;
@@ -103,7 +160,7 @@
     std::wstring question =
         platform::formatWide(exportText(ExportMessage::AskExport), displaySafe(target.path).c_str(),
                              displaySafe(target.folder).c_str());
-    return ui::AppMessageBox(m_hWnd, question.c_str(), MB_YESNO) == IDYES;
+    return ask(m_hWnd, question, MB_ICONQUESTION);
 }
 
 bool CExportDlg::AskReplace(const ExportTarget& target, bool* replace) {
@@ -118,10 +175,11 @@
     case ExistingEntry::File: report(m_hWnd, ExportStatus::FileInTheWay, existing); return false;
     case ExistingEntry::Link: report(m_hWnd, ExportStatus::LinkInTheWay, existing); return false;
     case ExistingEntry::SameName: {
-        // いいえ is the default: one Enter must not replace anything.
+        // いいえ is the default: one Enter must not replace anything. The warning sign sets this
+        // question apart from the one before writing, which it may follow directly.
         std::wstring question =
             platform::formatWide(exportText(ExportMessage::AskOverwrite), displaySafe(existing).c_str());
-        if (ui::AppMessageBox(m_hWnd, question.c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES) return false;
+        if (!ask(m_hWnd, question, MB_ICONWARNING, MB_DEFBUTTON2)) return false;
         *replace = true;
         break;
     }
@@ -147,6 +205,11 @@
         break;
     default: text = platform::formatWide(exportText(status), displaySafe(target.folder).c_str()); break;
     }
-    if (status == ExportStatus::Done || status == ExportStatus::DoneOldKept) text += rescued;
-    ui::AppMessageBox(m_hWnd, text.c_str(), MB_OK);
-}
+    UINT icon = outcomeIcon(status);
+    if (status == ExportStatus::Done || status == ExportStatus::DoneOldKept) {
+        text += rescued;
+        // What was read from a damaged database may not be all there was: no plain success.
+        if (!rescued.empty()) icon = MB_ICONWARNING;
+    }
+    tell(m_hWnd, text, icon);
+}
